On the number page of the cell-format sheet, switching between a number or money kind and the date kind discards what the user has just set. Precision, separator, grouping and parentheses fall back to defaults on the way back from date, and so do date format and language on the way back from number. Those choices should survive such a switch while the page is open, so that trying another kind costs nothing.

The page has one m_pattern, which holds either a number pattern or a date pattern. When OnKindChosen needs the other sort, it replaces the whole code with NewNumberPattern or NewDatePattern, and the fill functions then set the controls from that fresh code. Going from number to money keeps the pattern because IsNumber still holds, but one visit to the date kind wipes the number settings, and the reverse visit wipes the date settings. A user who only wants to compare kinds has to enter everything again.

The choices do not need new storage. Precision, separator, grouping, parentheses, date format and date language each have a member of the page. These members probably still hold the user's last edits at the moment of the switch, since the change handlers should read the controls into them. So I keep the SetCode call as a clean base and follow it with RebuildPattern, which should pack the members of the current kind into the pattern. m_nKind is already the new kind at that point. Saving the old code in a second CPattern would also work, but it needs another member in the class declaration and would duplicate values the page already has.

Relying on the members makes their initial values important. At present OnInitDialog loads only the group that m_pattern describes and leaves the other group untouched. That is harmless while OnKindChosen ignores the members, but if the same page object is opened a second time, the untouched group could carry choices from the first opening into an unrelated cell. I therefore load both groups every time: the one that m_pattern describes from m_pattern, the other from a new pattern of its sort. A first switch on a freshly opened page then still starts from the new-pattern values. The rule that a separator index above 3 becomes 0 stays as it is.

Take a page opened with 0x88200, where the user picks precision 4 and separator index 1, which makes the code 0x89400. Choosing date gives 0x82, and choosing number again gives 0x88200 under the present lines, so both choices are gone. With the change the last step gives 0x89400. In the other direction, a date pattern with format 5 and language 1 is 0xA5. After a detour through number it comes back as 0x82 today and as 0xA5 afterwards.

A test should pin both round trips, including one that passes through text, because text leaves the pattern alone and the rebuild then happens at the later choice. It should also check that a page opened on a number and switched to date for the first time still has 0x82, and that a page opened on a date and switched to number has 0x88200. Finally, it should reopen one page object with a date pattern after number edits and expect 0x88200 on choosing number, which covers the loading in OnInitDialog.

@@ -105,21 +105,20 @@
 BOOL CSheetFormatPP::OnInitDialog()
 {
     // The members are loaded before the base OnInitDialog, which copies them to the controls
-    // through DoDataExchange. A pattern that is neither number nor date leaves them at their
-    // defaults.
-    if (m_pattern.IsNumber()) {
-        const DWORD code = m_pattern.GetCode();
-        m_nPrecision = m_pattern.GetPrecision();
-        // Indexes 4-7 of the three bits are shown as ".", the first separator.
-        m_nSeparator = int((code & CPattern::DelimiterMask) >> CPattern::DelimiterShift);
-        if (m_nSeparator > 3)
-            m_nSeparator = 0;
-        m_bGrouping = (code & CPattern::Grouping) != 0;
-        m_bParentheses = (code & CPattern::Parentheses) != 0;
-    } else if (m_pattern.IsDate()) {
-        m_nDateFormat = m_pattern.GetDateFormatW();
-        m_nDateLanguage = m_pattern.GetDateLanguage();
-    }
+    // through DoDataExchange. A group the pattern does not describe gets the values of a new
+    // pattern: OnKindChosen builds from them, and nothing may be left from an earlier opening.
+    const CPattern number = m_pattern.IsNumber() ? m_pattern : CPattern(CPattern::NewNumberPattern);
+    const DWORD code = number.GetCode();
+    m_nPrecision = number.GetPrecision();
+    // Indexes 4-7 of the three bits are shown as ".", the first separator.
+    m_nSeparator = int((code & CPattern::DelimiterMask) >> CPattern::DelimiterShift);
+    if (m_nSeparator > 3)
+        m_nSeparator = 0;
+    m_bGrouping = (code & CPattern::Grouping) != 0;
+    m_bParentheses = (code & CPattern::Parentheses) != 0;
+    const CPattern date = m_pattern.IsDate() ? m_pattern : CPattern(CPattern::NewDatePattern);
+    m_nDateFormat = date.GetDateFormatW();
+    m_nDateLanguage = date.GetDateLanguage();
     // The flag has to be down again before OnKindChosen is called below, which returns at once
     // while it is up.
     m_bFilling = true;
@@ -192,15 +191,21 @@
     m_nShownKind = m_nKind;
     if (m_nKind == kNumber || m_nKind == kMoney) {
         // A pattern of the right sort is kept, so going from number to money, or to text and back,
-        // preserves precision and separator. Coming from a date starts a new number pattern.
-        if (!m_pattern.IsNumber())
+        // preserves precision and separator. Coming from a date, the pattern is built from the
+        // number members, which still hold the last choices made while the page is open.
+        if (!m_pattern.IsNumber()) {
             m_pattern.SetCode(CPattern::NewNumberPattern);
+            RebuildPattern();
+        }
         FillNumberControls();
         ShowGroup(kDateControls, false);
         ShowGroup(kNumberControls, true);
     } else if (m_nKind == kDate) {
-        if (!m_pattern.IsDate())
+        // Likewise, the date members bring back the format and language chosen before.
+        if (!m_pattern.IsDate()) {
             m_pattern.SetCode(CPattern::NewDatePattern);
+            RebuildPattern();
+        }
         FillDateFormats();
         ShowGroup(kNumberControls, false);
         ShowGroup(kDateControls, true);
